The test that opens and closes the tool windows from their toggles works each toggle in only one direction in its loop. The main window's button and the graph window's button only open, and the menu item only closes. The shown text is compared only after the first opening. For each of the six windows, all three toggles should be checked opening it with the table's current text and closing it again, so that a one-way toggle or a missing refresh is noticed.

The loop over `wege` promises more than it checks. For each window it clicks `haupt` and expects the window to be visible, triggers `menue` and expects it to be gone, then clicks `graph` and expects it to be visible again. So `haupt` and `graph` are never asked to close a window here, and `menue` is never asked to open one. The notifier describes these requests as "shown when hidden" and "closed when shown", so each toggle has two behaviours, and this loop covers one of them.

Suppose the main window's button for `SenkrechteDlg` only ever showed the window. Under the present lines its single click opens the window, the menu item closes it, and every expectation holds. When each toggle is used twice in a row, the second click leaves the window visible and `EXPECT_FALSE(fenster->isVisible())` fails. A menu item that could only close would fail at the first expectation in the same way.

The refresh has a similar gap. The text is compared only after `haupt` has opened the window. Repeating that comparison after the other openings would prove little, because the field still holds the text from the first one. For the points window that text is "9", and a second opening that refreshed nothing would still show "9". So I empty `feld` before each opening: the field is then blank, and only a refresh from the table can bring "9" back. The clearing has to run under a `QSignalBlocker`, because the edits write through on `textChanged` and would otherwise store the empty text in the table. The refresh itself then reports a changed text and writes back what the record already holds, so the later comparison of `punkte` with `Punkte` should still pass. Clearing needs a mutable pointer, so the tuple's field type becomes `QLineEdit*`; the rows hand out such pointers already.

A button is worked with `click()` and an action with `trigger()`, so I put the three toggles into a small array of callables with a name each, and the name goes into a `SCOPED_TRACE`. Writing the open and close sequence out three times would also work, but the copies could drift apart and a failure would show which toggle is at fault only by its line number. The alternative of changing the table to a new value before every opening would need a separate record access for each window, whereas blanking the field works the same for all six. The lambdas copy the pointers through init-captures, because some compilers refuse to capture structured bindings directly.

Each toggle starts from a closed window and leaves it closed, so the order of the three does not matter. The Enter check afterwards needs an open window, so `graph->click()` and its visibility expectation stay directly before it, and that part starts from the same state as today. I rely on the graph window's buttons being real toggles for all six windows; the notifier's wording says so, and probably they all send that one request.

@@ -33,8 +33,10 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -67,7 +69,7 @@
         std::tuple("9", "4", "3", "-7", "neun");
     Funktionen[4]->SetTerm("f(x) = 4");
     const auto punkte = Punkte;
-    const std::tuple<QWidget*, QToolButton*, QAction*, QToolButton*, const QLineEdit*, const char*> wege[] = {
+    const std::tuple<QWidget*, QToolButton*, QAction*, QToolButton*, QLineEdit*, const char*> wege[] = {
         {PunkteDlg, Form1->SpeedButton10, Form1->Punkte1, Graphik->SpeedButton10, PunkteDlg->Zeile(6).X, "9"},
         {SenkrechteDlg, Form1->SpeedButton11, Form1->Senkrechte1, Graphik->SpeedButton11, SenkrechteDlg->Zeile(2).X, "3"},
         {FlaechenDlg, Form1->SpeedButton9, Form1->Flchen1, Graphik->SpeedButton9, FlaechenDlg->Zeile(3).XVon, "-7"},
@@ -79,11 +81,26 @@
     };
     for (const auto& [fenster, haupt, menue, graph, feld, text] : wege) {
         SCOPED_TRACE(fenster->objectName().toStdString());
-        haupt->click();
-        EXPECT_TRUE(fenster->isVisible());
-        EXPECT_EQ(feld->text(), QString::fromUtf8(text));
-        menue->trigger();
-        EXPECT_FALSE(fenster->isVisible());
+        const std::pair<const char*, std::function<void()>> schalter[] = {
+            {"main window's button", [knopf = haupt] { knopf->click(); }},
+            {"menu item", [eintrag = menue] { eintrag->trigger(); }},
+            {"graph window's button", [knopf = graph] { knopf->click(); }},
+        };
+        // Each toggle opens the closed window and closes the open one. The
+        // field is emptied without telling the table first: only a refresh
+        // brings the table's text back.
+        for (const auto& [name, schalten] : schalter) {
+            SCOPED_TRACE(name);
+            {
+                const QSignalBlocker still(feld);
+                feld->clear();
+            }
+            schalten();
+            EXPECT_TRUE(fenster->isVisible());
+            EXPECT_EQ(feld->text(), QString::fromUtf8(text));
+            schalten();
+            EXPECT_FALSE(fenster->isVisible());
+        }
         graph->click();
         EXPECT_TRUE(fenster->isVisible());
         // Enter closes, except in the overview, where it belongs to the typing.
